Several intake tests stop once a shoot has been taken in, so they do not say what happens when the same files are dropped again. Repeated drops are normal during a shoot day, and card layouts, suffixed camera names, appended clips, links and odd file names are where a known file could be taken for a new one. Please have those tests also give the same paths a second time, both directly and in the background, and check that files, cameras, their order and the shoot name stay put. Also cover a sound file reached in several ways in one drop, and one that is new beside known ones.

The intake tests I am looking at end with a check of the last intake they make. The card layout test ends with the line that reports 4 camera folders, the link test with the line that reports 2 audio files and 1 camera folder, and the odd name test with 1 of each. Those checks say what comes into the session. They do not say whether the model recognises the same files when they come again.

That second question matters because of how these tests build their input. A repeated drop is only harmless if the model finds the stored entry for each path it meets. For a file called `A001.mov` in a folder called `CamA` that is easy. It is less obvious for a camera whose name carries a suffix, for a sound file that is really a link, or for a path with a line break or an invalid byte in it. Each of these has some way in which the stored entry and the newly found file could fail to match.

The odd name test shows this well. The session displays `Cam␊B`, while the clip path keeps the real line break and the byte 0xff. If recognition ever used the displayed text instead of the path, the first intake would still pass all three checks around that place. Only another intake of the same folder would reveal the mistake, as a second camera or a second sound file.

I want one function that takes the model and the paths, remembers the state, gives the paths again and compares. Writing the comparison into each test would repeat about ten statements in every place, and the copies would soon differ in what they check. I call the function `expectNothingNew`, and it sits beside `clipNames` with the other file-local helpers. It uses only what `SessionModel` and the harness already offer.

The state it compares needs some care. `knownAudio` returns a set of paths, so it confirms that the files are the same but hides an entry that appears twice. `masterNames` returns a list, so it reveals a duplicate and a change of order, but it loses the folders. I check both. The cameras I compare as whole values, because `SessionCamera` has a defaulted equality that covers the id, name, folder and clips. A camera that was dropped and made anew would therefore fail through its id, even if everything a user sees looked the same. The shoot name is compared too.

The log needs two checks. Comparing the last line with `kNothingNew` is not enough on its own, because on the second round the last line already is that warning. A model that silently did nothing would pass. So I record the size of the log before each round and require that it has grown, and I use the asserting form so that `back()` is never called on an empty list. I do not require exactly one more line, since a folder with skipped links probably logs its warning about them again before the final line.

The window takes files in through `addInBackground`, while `add` does the work on the calling thread. The header documents both as ending with the same log line, and they share the reader, but the step that puts the files into the session is queued in one case and direct in the other. The helper therefore runs both, one after the other, and waits with `waitForIntake` after the background call. A trace message names the way that failed. An alternative is a parameter that selects the way, but then each test would have to choose one and the other would go unchecked there.

For the two cards the expected names are "FX6" and "FX6 (FX6)", with "CamZ" in front when the session had a camera before. I give the two days in the order Day2, Day1. If the model worked out the suffixes afresh from what was dropped, this is a natural input for the names to move or for a third name to appear. With recognition by folder the list stays at two names, or at three with "CamZ".

The camera that gained clips is the best example for order. After the existing intake its clips are A002, A003, A001, A004, and the last log line says that 0 audio files and 1 camera folder were added. The test ends there at present. When the shoot is given once more, the clip list must still read A002, A003, A001, A004, and the last line must be the `kNothingNew` warning. A model that sorted the whole list on a repeated intake would give A001 first, and the comparison of the cameras would fail.

In the card layout test the repeated intake meets the same four cameras, and the list of masters must still be empty. In the link test the file `Take1.wav` is a link to another sound file and counts as a file of its own. The repeated intake must find it under its own path, so the list stays at two entries and does not grow or shrink.

None of these places covers sound files reached by several routes at once, so I want one small test for that. It takes in a shoot with `T1.wav` and one camera, then gives the file itself, its folder and the shoot folder in a single call. All three lead to the same path, so there must still be one master. Then `T2.wav` appears, and giving the shoot again must yield T1 and T2 with the cameras unchanged. This keeps the repeat checks honest, because a model that ignored every known folder completely would pass them and fail here. I do not check the log text of that intake, since its count of 0 camera folders is something I would only be inferring.

These checks describe present behaviour, so I expect the program to need no change. The existing assertions stay as they are, and each repeat comes after them, so the exact log comparisons still see only the lines of the first intake. The extra cost is two more walks over a handful of small files per repeat, which is negligible.

@@ -40,6 +40,35 @@
     for (const auto& clip : camera.clips)
         out.push_back(QString::fromStdString(clip.filename().string()));
     return out;
+}
+
+// Gives the model paths whose files it already holds, first through add and then through
+// addInBackground, and checks that the session stays as it was and that the log says so.
+void expectNothingNew(SessionModel& model, const std::vector<fs::path>& given)
+{
+    // The set of paths tells which files are there but hides one that is listed twice; the names
+    // show that, and the order too.
+    const auto audio = model.knownAudio();
+    const auto masters = masterNames(model);
+    const std::vector<SessionCamera> cameras = model.cameras();
+    const QString name = model.name();
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "given again through addInBackground" : "given again through add");
+        const size_t lines = model.log().size();
+        if (inBackground) {
+            model.addInBackground(given);
+            ASSERT_TRUE(waitForIntake(model));
+        } else {
+            model.add(given);
+        }
+        EXPECT_EQ(model.knownAudio(), audio);
+        EXPECT_EQ(masterNames(model), masters);
+        EXPECT_EQ(model.cameras(), cameras);
+        EXPECT_EQ(model.name(), name);
+        // In the second round the last line is the warning already, so the log must also grow.
+        ASSERT_GT(model.log().size(), lines);
+        EXPECT_EQ(leveledLog(model).back(), kNothingNew);
+    }
 }
 
 TEST(SessionIntake, TakesAShootFolderInTheFileManagersOrder)
@@ -163,6 +192,9 @@
         if (withCamera)
             expected.insert(expected.begin(), "CamZ");
         EXPECT_EQ(cameraNames(cards.model()), expected) << (withCamera ? "with a camera" : "without cameras");
+        // The same cards in the other order: the names given above stay with their folders, and no
+        // further suffix is made.
+        expectNothingNew(cards.model(), {cards.dir() / "Day2", cards.dir() / "Day1"});
     }
 }
 
@@ -191,6 +223,28 @@
     // A known camera that gains clips counts as an added camera folder in the log, although the
     // session still has one camera.
     EXPECT_EQ(leveledLog(h.model()).back(), "Added 0 audio file(s) and 1 camera folder(s)");
+    // Without new clips the list is not sorted anew: A001 stays behind A003.
+    expectNothingNew(h.model(), {h.dir() / "Shoot"});
+}
+
+TEST(SessionIntake, KeepsOneEntryForASoundFileReachedInSeveralWays)
+{
+    SessionHarness h;
+    const fs::path shoot = h.dir() / "Shoot";
+    touch(shoot / "Sound" / "T1.wav");
+    touch(shoot / "CamA" / "A001.mov");
+    h.model().add({shoot});
+    ASSERT_EQ(masterNames(h.model()), std::vector<std::string>{"T1"});
+    // The file itself, its folder and the shoot all lead to the one T1.wav.
+    expectNothingNew(h.model(), {shoot / "Sound" / "T1.wav", shoot / "Sound", shoot});
+
+    // A known folder is still looked into: the file that is new in it comes in, alone.
+    const auto cameras = h.model().cameras();
+    touch(shoot / "Sound" / "T2.wav");
+    h.model().add({shoot});
+    EXPECT_EQ(masterNames(h.model()), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(h.model().cameras(), cameras);
+    expectNothingNew(h.model(), {shoot});
 }
 
 TEST(SessionIntake, FewOrManyCamerasAtOnceFindTheKnownFolderAndTheTakenNames)
@@ -275,6 +329,9 @@
     EXPECT_EQ(h.model().cameras().front().folder, shoot / "CamA") << "folders in path order";
     EXPECT_TRUE(h.model().masters().empty());
     EXPECT_EQ(leveledLog(h.model()), std::vector<QString>{"Added 0 audio file(s) and 4 camera folder(s)"});
+    // The files passed over the first time, such as the later parts of a spanned clip, must not
+    // come in as new clips of a camera that is known by now.
+    expectNothingNew(h.model(), {shoot});
 }
 
 TEST(SessionIntake, CountsCameraFilesWhoseSoundItCannotRead)
@@ -342,6 +399,8 @@
                                         + QString::fromStdString((shoot / "CamA" / "loop").string()) + ", "
                                         + QString::fromStdString((shoot / "Outside").string()),
                                     "Added 2 audio file(s) and 1 camera folder(s)"}));
+    // The link to a sound file is known by its own path, not by that of the file it leads to.
+    expectNothingNew(h.model(), {shoot});
 }
 
 TEST(SessionIntake, PassesOverFoldersItCannotRead)
@@ -390,6 +449,9 @@
     EXPECT_EQ(cameraNames(h.model()), std::vector<QString>{"Cam␊B"});
     EXPECT_EQ(h.model().cameras().front().clips.front(), shoot / "Cam\nB" / "B\xff.mov");
     EXPECT_EQ(leveledLog(h.model()), std::vector<QString>{"Added 1 audio file(s) and 1 camera folder(s)"});
+    // Known files are found by their real paths: the names shown differ from them, and the byte
+    // 0xff would not survive a conversion to text.
+    expectNothingNew(h.model(), {shoot});
 }
 
 TEST(SessionIntake, TakesTenThousandFiles)
